The code that builds the bridge's table rows spells out the same columns again and again. A person's country, post code, town and nationality appear in three lists, an insurer's name, street, post code and town in two, and the mapping of the four contribution groups in two. A correction made in one list is easily forgotten in another, and the code still compiles.

Please rework these lists so that each of those column groups is defined in one place. Every list must keep its present columns, order and values, because they follow the record format of the tables.

The functions I am about to change each return an `SvList`, an ordered list of column and value for one row. Today most of them are a single chain of `text()`, `value()`, `number()` and `yesNo()` calls that starts at `SvList()`, and the position of a call in the chain decides the position of the column in the list. That is easy to read for one function, but it gives no natural spot for columns that several rows have in common.

As a result, the common columns are copied. `PELndCod`, `PEPLZ`, `PEOrt` and `PEStaat` stand next to each other in `personInsert`, `personUpdate` and `personExtInsert`, always in that order and always from `country`, `postCode`, `town` and `nationality`. `KKGshSt1` with `KKStr`, and `KKPLZ` with `KKOrt`, stand in both `insurerInsert` and `insurerUpdate`. The four entries of `p.groups` are written out by index in `personData` and again in `notificationInsert`.

The compiler does not help when these copies drift apart. If someone corrects the source of `PEOrt` in the insert and overlooks the update, both functions still compile, and the row holds one value after the insert and another after the next update. The contribution groups carry a similar risk: two swapped indices are still two valid `QString` values. Only `personData` has a comment that explains which index means which group, while `notificationInsert` relies on the reader knowing it.

`personData` already shows a pattern that works. It takes an `SvList &`, appends its columns and returns the same reference, so the caller can put columns before and after it. I want to use that pattern for the other repeated groups rather than bring in a second way of building lists. It needs no change to `SvList`, since the methods of that class already return a reference to the list.

The alternative I considered is to describe each row as a table of column names and member pointers and to loop over it. It fails on the groups, because a pointer to member cannot name one element of the `std::array` in `PersonValues`, and it has no place for values that come from arguments, such as `firm` or `reason`. I would need special cases beside the table, and the result would be harder to read than the calls it replaces.

The order of the columns limits what can be shared. For insurers it would be tempting to put name, street, post code and town into one helper, but `KKBezKrz` stands between street and post code in the insert, and after the town in the update. So there have to be two small helpers, `insurerNameColumns` and `insurerTownColumns`, and each function places the short name itself. Aligning the two orders would allow one helper, but it would change what the functions return, and tests compare these lists in their exact order.

The person columns have the same kind of limit. In `personInsert` and `personExtInsert` the street comes directly before the country, but in `personUpdate` `PESVNum` stands between them. Therefore `personTownColumns` begins at `PELndCod` and ends at `PEStaat`, and `PEStr` stays in each function. The columns after the nationality differ as well: the insert and the update go on with `PEGebOrt`, while `personExtInsert` goes on with `PEGebDat`, so the helper must stop there.

For the contribution groups, the column names differ between the two rows. A prefix is not enough to derive them, because the third column is `PEAV` in one row and `SVALV` in the other. `contributionColumns` therefore takes the four column names as separate parameters called `kv`, `rv`, `av` and `pv`. An array parameter would be shorter to declare, but with an initializer that is one name short it would still compile and leave a null pointer in the last place. With four separate parameters, a missing name is a compile error.

An example for the groups: take a person whose `groups` are "1", "2", "3" and "4". The present `personData` writes `PEKV` as 1, `PERV` as 2, `PEAV` as 3 and `PEPV` as 4, and `notificationInsert` writes `SVKV` as 1, `SVRV` as 2, `SVALV` as 3 and `SVPV` as 4. With the helper, the call with "SVKV", "SVRV", "SVALV" and "SVPV" pairs the same names with the same indices, and it still sits between `SVMFB` and `SVTatKey`. The two lists are the same as before.

An example for insurers: with name "A", street "B", short name "C", post code "12345" and town "D", the insert gives `KKGshSt1` A, `KKStr` B, `KKBezKrz` C, `KKPLZ` 12345 and `KKOrt` D after its two number columns. The update gives A, B, 12345, D and then C. Under the new code the insert calls the name helper, adds the short name and ends with the town helper, while the update calls both helpers and then adds the short name. Both sequences come out as they do today.

Functions that use a helper in the middle can no longer be one chain from a temporary, so they get a local `SvList l`, as `personDataInsert` already has. The helpers return a reference to that local, but the public functions return `SvList` by value, so the list is copied before `l` goes out of scope. No reference to a dead object can escape. The present chains also return a copy made from a reference, so this costs nothing extra.

NULL handling needs a look too, because `value()` keeps a Null while `text()` takes a plain `QString`. The columns in the new helpers all go through `text()` today and continue to do so. `PEGebOrt`, `PENamVorsatz` and `PEPersNum` in `personExtInsert` stay in their functions and keep going through `value()`. The spelling `PENamvorsatz` in `personExtInsert` also has to stay as it is, since it is the column name of a different row.

The helpers belong in the anonymous namespace next to `s()`, ahead of the first function that uses them. No signature changes, so the code that passes these lists to its insert and update calls is unaffected. The comment at the top has to change, though: it says that every list is built by chaining, with the position in the chain giving the position in the list. After this, the order of the calls decides it, and a helper's columns land where the helper is called. The comment on the group indices moves to the helper that now owns the mapping.

The existing tests probably cover most of this already, because they compare rendered rows or column sequences for the insurer, person and notification lists. What matters is that they pass without being touched. If I were to add one later, it would give the four groups four different values and check both the person data and the notification, since equal values would hide a swapped pair. A check of the columns of `personDataUpdate` would be useful as well, because it returns the shared person data on its own.

@@ -1,10 +1,12 @@
 /*
  * Builds the column lists the bridge writes into sv.net classic's tables, one function per table
  * and per insert or update, from the person and insurer values that svvalues.cpp derives. Every
- * list is built by chaining SvList calls, so a column's position in the chain is its position in
- * the list. Text columns go through text() without a width, because the values were already cut
- * when they were derived. QVariant fields go through value() so that a Null stays NULL. The
- * person-data insert and update share one helper, so both write the same shared columns.
+ * list is built by SvList calls in column order, so the order of the calls is the order of the
+ * list. Text columns go through text() without a width, because the values were already cut when
+ * they were derived. QVariant fields go through value() so that a Null stays NULL. Groups of
+ * columns that more than one list needs, such as the town of a person or the contribution groups,
+ * come from helpers that append to the list they are given, so the columns land where the helper is
+ * called. The person-data insert and update share such a helper for all they have in common.
  */
 #include "svbridge/svrecords.h"
 
@@ -15,30 +17,61 @@
 // Column names are plain ASCII literals, so reading them as Latin-1 gives the same text.
 QString s(const char *column) { return QString::fromLatin1(column); }
 
+// The name and street of an insurer, for the insert and the update.
+SvList &insurerNameColumns(SvList &l, const InsurerValues &k)
+{
+    return l.text(s("KKGshSt1"), k.name)
+        .text(s("KKStr"), k.street);
+}
+
+// The post code and town of an insurer. They are apart from the name and street because the insert
+// has the short name in between, while the update has it at the end.
+SvList &insurerTownColumns(SvList &l, const InsurerValues &k)
+{
+    return l.text(s("KKPLZ"), k.postCode)
+        .text(s("KKOrt"), k.town);
+}
+
+// The country, post code, town and nationality of a person, which PE and PEExt name alike. The
+// street is left to the caller, because the update of PE has the insurance number after it.
+SvList &personTownColumns(SvList &l, const PersonValues &p)
+{
+    return l.text(s("PELndCod"), p.country)
+        .text(s("PEPLZ"), p.postCode)
+        .text(s("PEOrt"), p.town)
+        .text(s("PEStaat"), p.nationality);
+}
+
+// The four contribution groups under the column names of the caller's table. p.groups holds KV, RV,
+// AV and PV in that order.
+SvList &contributionColumns(SvList &l, const PersonValues &p, const char *kv, const char *rv,
+                            const char *av, const char *pv)
+{
+    return l.text(s(kv), p.groups[0])
+        .text(s(rv), p.groups[1])
+        .text(s(av), p.groups[2])
+        .text(s(pv), p.groups[3]);
+}
+
 } // namespace
 
 SvList insurerInsert(const InsurerValues &k)
 {
-    return SvList()
-        .text(s("KKBNR"), k.number)
-        .text(s("KKBNRAn"), QString())
-        .text(s("KKGshSt1"), k.name)
-        .text(s("KKStr"), k.street)
-        .text(s("KKBezKrz"), k.shortName)
-        .text(s("KKPLZ"), k.postCode)
-        .text(s("KKOrt"), k.town);
+    SvList l;
+    l.text(s("KKBNR"), k.number).text(s("KKBNRAn"), QString());
+    insurerNameColumns(l, k);
+    l.text(s("KKBezKrz"), k.shortName);
+    return insurerTownColumns(l, k);
 }
 
 // The insurer number is not in this list, so an update leaves it as the insert wrote it. The same
 // holds for KKBNRAn.
 SvList insurerUpdate(const InsurerValues &k)
 {
-    return SvList()
-        .text(s("KKGshSt1"), k.name)
-        .text(s("KKStr"), k.street)
-        .text(s("KKPLZ"), k.postCode)
-        .text(s("KKOrt"), k.town)
-        .text(s("KKBezKrz"), k.shortName);
+    SvList l;
+    insurerNameColumns(l, k);
+    insurerTownColumns(l, k);
+    return l.text(s("KKBezKrz"), k.shortName);
 }
 
 SvList activityInsert(const PersonValues &p)
@@ -50,19 +83,16 @@
 // back as "1001" for employee 1001.
 SvList personInsert(const PersonValues &p, qint64 firm, const QString &personnelNumber)
 {
-    return SvList()
-        .number(s("PEFNR"), firm)
+    SvList l;
+    l.number(s("PEFNR"), firm)
         .text(s("PENam"), p.surname)
         .text(s("PEVnm"), p.firstName)
         .text(s("PEGebDat"), p.birthDate)
         .text(s("PESVNum"), p.insuranceNo)
         .text(s("PEPersNum"), personnelNumber)
-        .text(s("PEStr"), p.street)
-        .text(s("PELndCod"), p.country)
-        .text(s("PEPLZ"), p.postCode)
-        .text(s("PEOrt"), p.town)
-        .text(s("PEStaat"), p.nationality)
-        .value(s("PEGebOrt"), p.birthPlace)
+        .text(s("PEStr"), p.street);
+    personTownColumns(l, p);
+    return l.value(s("PEGebOrt"), p.birthPlace)
         .value(s("PENamVorsatz"), p.namePrefix)
         .value(s("PEGebNam"), p.birthName)
         .value(s("PEGesch"), p.sex);
@@ -72,14 +102,11 @@
 // insert wrote for them.
 SvList personUpdate(const PersonValues &p)
 {
-    return SvList()
-        .text(s("PEStr"), p.street)
-        .text(s("PESVNum"), p.insuranceNo)
-        .text(s("PELndCod"), p.country)
-        .text(s("PEPLZ"), p.postCode)
-        .text(s("PEOrt"), p.town)
-        .text(s("PEStaat"), p.nationality)
-        .value(s("PEGebOrt"), p.birthPlace)
+    SvList l;
+    l.text(s("PEStr"), p.street)
+        .text(s("PESVNum"), p.insuranceNo);
+    personTownColumns(l, p);
+    return l.value(s("PEGebOrt"), p.birthPlace)
         .value(s("PEGebNam"), p.birthName)
         .value(s("PEGesch"), p.sex);
 }
@@ -89,15 +116,10 @@
 // The person data both the insert and the update write.
 SvList &personData(SvList &l, const PersonValues &p, qint64 insurer)
 {
-    // groups holds KV, RV, AV and PV in that order, so indices 0 to 3 map to PEKV, PERV, PEAV and
-    // PEPV.
-    return l.number(s("PEKK"), insurer)
-        .text(s("PEPersGrp"), p.personGroup)
-        .text(s("PEKV"), p.groups[0])
-        .text(s("PERV"), p.groups[1])
-        .text(s("PEAV"), p.groups[2])
-        .text(s("PEPV"), p.groups[3])
-        .text(s("PEBildung"), p.education)
+    l.number(s("PEKK"), insurer)
+        .text(s("PEPersGrp"), p.personGroup);
+    contributionColumns(l, p, "PEKV", "PERV", "PEAV", "PEPV");
+    return l.text(s("PEBildung"), p.education)
         .text(s("PEStellBeruf"), p.position)
         .text(s("PETatKey"), p.activityKey);
 }
@@ -125,18 +147,15 @@
 // PENamvorsatz here, with a lower-case v.
 SvList personExtInsert(const PersonValues &p)
 {
-    return SvList()
-        .text(s("PESVNum"), p.insuranceNo)
+    SvList l;
+    l.text(s("PESVNum"), p.insuranceNo)
         .value(s("PEPersNum"), p.personnelNo)
         .text(s("PENam"), p.surname)
         .value(s("PENamvorsatz"), p.namePrefix)
         .text(s("PEVnm"), p.firstName)
-        .text(s("PEStr"), p.street)
-        .text(s("PELndCod"), p.country)
-        .text(s("PEPLZ"), p.postCode)
-        .text(s("PEOrt"), p.town)
-        .text(s("PEStaat"), p.nationality)
-        .text(s("PEGebDat"), p.birthDate)
+        .text(s("PEStr"), p.street);
+    personTownColumns(l, p);
+    return l.text(s("PEGebDat"), p.birthDate)
         .value(s("PEGebNam"), p.birthName)
         .value(s("PEGebOrt"), p.birthPlace)
         .value(s("PEGesch"), p.sex);
@@ -165,20 +184,17 @@
 SvList notificationInsert(const PersonValues &p, const NotificationKeys &keys, const QString &reason,
                           const QString &grossPay, const QString &reportDate)
 {
-    return SvList()
-        .number(s("SVTAN"), kNewNotificationTan)
+    SvList l;
+    l.number(s("SVTAN"), kNewNotificationTan)
         .number(s("SVEFNR"), keys.firmExt)
         .number(s("SVEPNR"), keys.personExt)
         .number(s("SVKKENum"), keys.insurerExt)
         .text(s("SVGrund"), reason)
         .yesNo(s("SVGleitzone"), p.transitionZone)
         .text(s("SVPersGrp"), p.personGroup)
-        .yesNo(s("SVMFB"), false)
-        .text(s("SVKV"), p.groups[0])
-        .text(s("SVRV"), p.groups[1])
-        .text(s("SVALV"), p.groups[2])
-        .text(s("SVPV"), p.groups[3])
-        .text(s("SVTatKey"), p.activityKey)
+        .yesNo(s("SVMFB"), false);
+    contributionColumns(l, p, "SVKV", "SVRV", "SVALV", "SVPV");
+    return l.text(s("SVTatKey"), p.activityKey)
         .text(s("SVBildung"), p.education)
         .text(s("SVStellBeruf"), p.position)
         .text(s("SVBAE"), grossPay)
